AdjustPlaneNetworkFree carries the numerical details of an iteration in its own body: the choice of datum, the addition of corrections with two separate flags for convergence and finiteness, and the wording of the question about further iterations. The redundancy of the network is also written out three times in different forms, so a change to one can miss the others. Restructure the function so that its loop reads as a sequence of named steps and the redundancy is determined in one place. Results, messages, questions and their order must stay exactly as they are.

The loop in AdjustPlaneNetworkFree works at two levels at once. It decides when to stop, ask or go on, and it also spells out how the normals are formed, which datum applies and how each correction reaches PointX and PointY. A reader who wants to know when the iteration ends has to pass through all of that first.

The part I find most awkward is the pair of flags, converged and finite. They are set in the same pass over the points but read at different places: finite right after Uncentre, converged only after [pvv] has been stored. Two booleans allow four combinations, yet only three mean anything. If a value is not finite, converged may still be true at that moment, and the code is correct only because finite is tested first.

The second weakness is the redundancy. It appears as the comparison d.ObservationCount > rank - conditions, as the divisor d.ObservationCount - rank + conditions under the square root, and once more as the argument of TestAndAskAboutNetwork. All three agree today, but nothing ties them together. Someone who adjusts the count in the m0 formula could easily leave the network test working with another number.

I want three helpers in the anonymous namespace, next to exchangeIndex. One forms and solves the normals under the datum, one adds the corrections and reports how that went, and one puts the question about further iterations. The loop keeps the decisions: stop on a value that is not finite, leave when converged, ask at the right iterations, and respect the cap.

For the corrections I replace the two flags with one enum of three values: Converged, Moved and NotFinite. The meaningless fourth combination then cannot be expressed. Returning a bool and throwing on a bad value would be an alternative, but the coordinates have to be uncentred before the run stops, and a throw from inside the pass would skip Uncentre. A returned outcome leaves that order visible in the loop.

The order inside that pass has to be kept exactly. At present a [pvv] that is not finite prevents the pass from starting, and a bad dx or dy ends it before that point is touched, while earlier points keep their corrections. Suppose point 3 of a network gets a dx that is not a number. Today points 1 and 2 are moved, point 3 is not, Uncentre runs and StopWithError follows. With the helper, the return at point 3 leaves the same coordinates behind, and the loop then uncentres and stops with the same text.

The convergence comparison is strict, and I keep it so. A correction of exactly kFreeConvergenceLimit, which is 0.00001 m, counts as converged, while 0.00002 m on a single coordinate does not. In the present code the second case sets converged to false, and later small corrections never set it back. In the helper the outcome starts as Converged, turns to Moved at that point and stays so, since nothing in the pass assigns Converged again.

The datum choice moves together with the solution. Today byPosition is computed before the loop and combined with d.FixedCount > 1 inside it. I fold both conditions into one local of the helper, which reads the location mode from run.settings(). The settings are a snapshot taken when the run starts, so reading them in each iteration gives the same answer. The remark about a held far end belongs to this choice, so it goes along with it.

The helper takes the DatumCentre as a parameter instead of centring the points itself. If it did the centring, it would also have to undo it, and the corrections have to be added in between, while the coordinates are still centred. Keeping Uncentre in the loop puts it directly after the corrections, and the helper's comment says that the coordinates must be centred on entry. The number of unknowns it passes to AccumulateNormals is twice d.PointCount, because every point is unknown in this adjustment.

The question about going on is mostly text, and it buries a simple rule. The rule is that [pvv] grew since the iteration before and that the iteration number is a multiple of 50. I leave both conditions in the loop and move only the wording and the setErrorText call. At iteration 50 with a grown [pvv], the question appears once and No leaves the loop, as now. At iteration 49 the condition short-circuits and nobody is asked. The error text is still set before the question is put.

For the redundancy I introduce one constant right after the condition count, and I test it against 0. In integers, ObservationCount > rank - conditions is the same statement as redundancy > 0, so the branch does not shift. With u = 20, no held unknowns, 3 conditions and 25 observations, rank is 20 and the present divisor is 25 - 20 + 3 = 8. The constant is 8 as well, and a [pvv] of 32 gives m0 = 2 either way. With 17 observations, the present test 17 > 17 fails and the run stops with the missing-observation message. The new test 0 > 0 fails in the same way.

It matters that this constant is fixed before the inversion. The solver's contract says that unknowns with a vanished pivot can be held, and the inversion may probably extend HeldUnknowns too. The present rank is a const taken before that point, so the value handed to TestAndAskAboutNetwork is the one m0 was formed with. A helper that recomputed the redundancy on demand could return a different number after inversion, which is why I prefer a plain local constant to a function.

I considered moving the whole loop into a function of its own. That would leave the mixture of levels intact and merely relocate it. Sharing the iteration with the free design is also tempting, since network_design.cpp calls MakeEveryPointUnknown and ReleaseAzimuthFarEnd as well, but whether its computation matches closely enough still has to be checked, and it would need a declaration outside this file. The helpers therefore stay private, and no caller has to change.

Since the behaviour is meant to be unchanged, the tests should pin down the boundaries where a slip would show. I would cover a network with exactly as many observations as it needs, which must still be refused, and one with a single extra observation, which must give m0 from a divisor of 1. A network located by position and another located by direction guard the datum choice. A scripted No at iteration 50 should leave the run unconverged with the last coordinates, and approximate coordinates that lead to a value that is not finite should end in the existing message naming the iteration.

@@ -52,6 +52,56 @@
         else if (list[k] == b)
             list[k] = a;
     }
+}
+
+// What the corrections of one iteration did to the coordinates.
+enum class CorrectionOutcome { Converged, Moved, NotFinite };
+
+// Forms and solves the normals of the current iteration under the datum of the run's location
+// mode. The coordinates must be centred on the base points already; `centre` is that centring.
+void solveUnderDatum(PlaneRun& run, FreeNormalSystem& system, const DatumCentre& centre)
+{
+    SharedAdjustmentData& d = run.data;
+    PlaneAdjustmentState& s = run.state;
+    AccumulateNormals(run, system, 2 * d.PointCount);
+    SetDatumTypes(s, d.DistanceCount);
+    // The position datum needs at least two base points. A held far end brings the count to
+    // two but belongs to location by direction, so it takes the other branch.
+    const bool byPosition = run.settings().location == LocationMode::ByPosition && d.FixedCount > 1;
+    system.setDatum(run, byPosition ? PositionDatum(d, s, d.PointCount, centre.R, centre.k)
+                                    : DirectionDatum(d, s, d.PointCount, centre.R));
+    system.solve(run);
+}
+
+// Adds the corrections of the solved system to the coordinates. A value that is no number ends
+// the pass over the points at once; corrections already added stay in the coordinates, and the
+// caller has to uncentre them and stop the run.
+CorrectionOutcome applyCorrections(SharedAdjustmentData& d, const FreeNormalSystem& system)
+{
+    if (!std::isfinite(system.pvv()))
+        return CorrectionOutcome::NotFinite;
+    CorrectionOutcome outcome = CorrectionOutcome::Converged;
+    for (int i = 1; i <= d.PointCount; ++i) {
+        const double dx = system.correction(2 * i - 1), dy = system.correction(2 * i);
+        if (!std::isfinite(dx) || !std::isfinite(dy))
+            return CorrectionOutcome::NotFinite;
+        d.PointX[i] += dx;
+        d.PointY[i] += dy;
+        if (std::fabs(dx) > kFreeConvergenceLimit || std::fabs(dy) > kFreeConvergenceLimit)
+            outcome = CorrectionOutcome::Moved;
+    }
+    return outcome;
+}
+
+// Asks whether a run that has not converged yet shall iterate further; true for Yes.
+bool askToIterateFurther(PlaneRun& run)
+{
+    const QString err = QStringLiteral("Lỗi sai số: Phương pháp bình sai tự do; số lần tính lặp lên tới ") +
+                        QString::number(run.state.IterationNo) + QStringLiteral(" lần, nhưng chưa đạt");
+    run.host.setErrorText(err);
+    return run.askYes(kPlaneCaption, err + QStringLiteral(" \"%1\"?")
+                                               .arg(QStringLiteral(" Có tiếp tục tính lặp nữa không. Hoặc có thể chuyển sang "
+                                                                   "PP bình sai phụ thuộc")));
 }
 
 } // namespace
@@ -327,7 +377,6 @@
     s.NormalMatrixSize = (long long)(u + 1) * (u + 2) / 2;
     s.IterationNo = 0;
     FreeNormalSystem system(MakeNormalSystem(cfg.solver, u));
-    const bool byPosition = cfg.location == LocationMode::ByPosition;
     const int cap = std::max(1, cfg.iterationCap);
     double previousPvv = 0;
     for (;;) {
@@ -342,53 +391,24 @@
         ++s.IterationNo;
         run.host.showStatus(QStringLiteral("Lập và giải hệ phương trình chuẩn, lần lặp thứ: ") +
                             QString::number(s.IterationNo));
-        AccumulateNormals(run, system, u);
-        SetDatumTypes(s, d.DistanceCount);
-        // The position datum needs at least two base points. A held far end brings the count to
-        // two but belongs to location by direction, so it takes the other branch.
-        system.setDatum(run, byPosition && d.FixedCount > 1 ? PositionDatum(d, s, d.PointCount, centre.R, centre.k)
-                                                             : DirectionDatum(d, s, d.PointCount, centre.R));
-        system.solve(run);
-        bool converged = true;
-        // A value that is no number ends the pass over the points at once. Corrections already
-        // added stay in the coordinates, and the run stops below after uncentring.
-        bool finite = std::isfinite(system.pvv());
-        for (int i = 1; i <= d.PointCount && finite; ++i) {
-            const double dx = system.correction(2 * i - 1), dy = system.correction(2 * i);
-            if (!std::isfinite(dx) || !std::isfinite(dy)) {
-                finite = false;
-                break;
-            }
-            d.PointX[i] += dx;
-            d.PointY[i] += dy;
-            if (std::fabs(dx) > kFreeConvergenceLimit || std::fabs(dy) > kFreeConvergenceLimit)
-                converged = false;
-        }
+        solveUnderDatum(run, system, centre);
+        const CorrectionOutcome outcome = applyCorrections(d, system);
         Uncentre(d, centre);
-        if (!finite)
+        if (outcome == CorrectionOutcome::NotFinite)
             StopWithError(run, QStringLiteral("Lỗi: Kết quả tính lặp lần thứ ") + QString::number(s.IterationNo) +
                                    QStringLiteral(" không xác định (số liệu hoặc tọa độ gần đúng sai), không bình sai được"));
         // During the loop this field holds [pvv], which the next iteration reads back as
         // previousPvv; m0 replaces it after the loop.
         s.UnitWeightErrorResult = system.pvv();
-        if (converged) {
+        if (outcome == CorrectionOutcome::Converged) {
             s.Converged = true;
             break;
         }
         // Asked at iterations 50, 100 and so on, and just when [pvv] grew since the iteration
         // before. Answering No leaves the loop unconverged, and the run continues with the last
         // coordinates.
-        if (s.UnitWeightErrorResult > previousPvv && s.IterationNo % 50 == 0) {
-            const QString err = QStringLiteral("Lỗi sai số: Phương pháp bình sai tự do; số lần tính lặp lên tới ") +
-                                QString::number(s.IterationNo) + QStringLiteral(" lần, nhưng chưa đạt");
-            run.host.setErrorText(err);
-            if (!run.askYes(kPlaneCaption,
-                            err + QStringLiteral(" \"%1\"?")
-                                      .arg(QStringLiteral(" Có tiếp tục tính lặp nữa không. Hoặc có thể chuyển sang "
-                                                          "PP bình sai phụ thuộc")))) {
-                break;
-            }
-        }
+        if (s.UnitWeightErrorResult > previousPvv && s.IterationNo % 50 == 0 && !askToIterateFurther(run))
+            break;
         if (s.IterationNo >= cap)
             break;
     }
@@ -400,10 +420,10 @@
     // With u = 20, no held unknowns and 3 conditions, 17 observations determine the network, and
     // 25 of them leave a redundancy of 25 - 20 + 3 = 8. Without redundancy m0 would divide by 0 or
     // less, so the run stops.
-    const int rank = u - int(s.HeldUnknowns.size());
-    if (d.ObservationCount > rank - conditions) {
-        s.UnitWeightErrorResult =
-            std::sqrt(std::fabs(system.pvv()) / double(d.ObservationCount - rank + conditions));
+    // Fixed here, before the inversion, so that m0 and the network test use the same number.
+    const int redundancy = d.ObservationCount - (u - int(s.HeldUnknowns.size())) + conditions;
+    if (redundancy > 0) {
+        s.UnitWeightErrorResult = std::sqrt(std::fabs(system.pvv()) / double(redundancy));
     } else {
         const QString err = QStringLiteral("Lỗi thiếu trị đo: Không có trị đo thừa");
         run.host.setErrorText(err);
@@ -434,7 +454,7 @@
     // judged as a base point.
     EvaluateBaseStability(run);
     EvaluateAccuracy(run, system, kStopWarning);
-    TestAndAskAboutNetwork(run, system, d.ObservationCount - rank + conditions);
+    TestAndAskAboutNetwork(run, system, redundancy);
     // 16. Result files, the cycle file, the report and the figure.
     WriteResultFilesOfLayout(run);
     // The question about failed tests comes before this, so a result the user rejects there leaves
